Turned or mirrored UI widgets do not draw correctly. A sprite with borders is always drawn square to the output and unmirrored, whatever rotation or negative scale its object has, so a tilted panel shows an upright frame behind its tilted contents. A left- or right-aligned label that is turned keeps its angle, but its text is moved sideways on the screen instead of along the label, so it ends up outside the label. Bordered sprites should turn and mirror as a whole, without gaps between their parts, and aligned text should stay at its end of a turned label. Upright, unmirrored bordered sprites must look as they do today.

A `Placement` already carries everything needed to draw a rectangle correctly: its centre, its size, its turn in degrees clockwise, and whether it is mirrored. `QuadBatch::Add` respects all of it, swapping texture coordinates for a mirrored quad and rotating the corners about the centre. The problem lies in two callers that receive a complete `Placement` and then use only part of it.

The first is `DrawSliced`. It derives `left` and `top` from the centre and the size, rounds the cuts to whole pixels, and hands each of the nine parts on with a turn of 0 and with `false, false` for the flips. Its own comment admits that turning is not applied to sliced sprites, and mirroring is dropped in the same place without a word. A sprite without borders goes through another path that keeps the whole placement, so two sprites on one tilted object can disagree about their orientation.

The second is the label branch of `DrawWidget`. It does pass `at.degrees` on, so the text itself is rotated. For left and right alignment, however, it shifts the text's centre along the output's x axis. That is right only while the label's width runs along that axis.

The label error is easy to see with numbers. Take a left-aligned label centred at (400, 300), 200 pixels wide, turned 90 degrees clockwise, whose text is 60 pixels wide. The present line gives x = 400 - 100 + 30 = 330 and leaves y at 300. The turned label is a tall strip around x = 400 that spans y from 200 to 400, so the text lands 70 pixels beside it. The correct centre is (400, 230), where the text begins at the label's upper end.

Both cases need the same thing: the output position of a point given in the rectangle's own axes. `Add` already computes exactly that inside its `corner` lambda. I move that arithmetic into a small struct, `TurnedAxes`, which takes the cosine and sine once per placement and offers `At(x, y)`. `Add`, the nine-part drawing and the label then share one definition of what a clockwise turn means, so they cannot drift apart.

For the sliced sprite, the obvious approach is to keep nine separate quads and give each one the turn and a rotated centre. I decide against it because of the seams. The present code rounds the cuts to whole pixels precisely so that neighbouring parts neither overlap nor leave a gap, and a turned part has no whole-pixel edges to round to. Nine rectangles rotated separately would compute their common corners nine different ways, and the copies that the software renderer uses would each be placed on their own.

Instead I build a grid of sixteen vertices, four by four, and let the nine parts index into it. Neighbouring parts then use the very same vertices, so their edges coincide whatever the angle is. `NineParts` holds the cuts: positions measured from the centre in pixels, and the matching texture positions. `AddParts` in `QuadBatch` turns them into vertices and indices in the same buffers that `Add` uses, so a turned frame still joins the batch when the texture is the same. Choosing the texture becomes a shared step, `Use`, instead of a second copy of that block.

With a sprite 200 by 100 pixels centred at (400, 300), turned 30 degrees clockwise, the present code fills the upright box from (300, 250) to (500, 350). With the grid, the top-left vertex starts at (-100, -50) from the centre and goes to about (338.4, 206.7), and the other fifteen vertices follow the same rotation. The borders keep their width in pixels, since the cuts are measured before the turn.

SDL's software renderer needs care, because the class comment says that it draws every quad at once as a copy, as it places turned triangles less exactly. For a turned grid I accept triangles there too: a slight error in position matters less than cracks between the parts, and shared vertices keep the parts joined. Since other quads are drawn immediately on that renderer, `AddParts` must flush immediately as well, or the drawing order would break. `Copy` also leaves its tint on the texture through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, so I reset both to 255 first; the vertices carry the colour themselves. The class comment has to mention this exception.

Mirroring is handled by reversing the texture cuts. If a sprite begins at x = 10 in the atlas, is 64 pixels wide and has a border of 16, its cuts are 10, 26, 58 and 74. Mirrored left to right they become 74, 58, 26 and 10, so the first output column takes the art's right border. The grid can use the reversed values as they are, because a texture coordinate may run either way. The upright path needs a proper `SDL_Rect`, so it takes the smaller cut and the absolute difference, here x = 58 with a width of 16, and passes the flip on so that the part itself is mirrored too. This matches the order that `Add` documents: mirrored first, then turned.

An upright frame must stay crisp and unchanged, so the whole-pixel path remains for it, with the same formulas for the output cuts. The question is what counts as upright. `Quaternion::EulerAngles` gives angles from 0 to 360, so a rotation that is zero but for rounding may arrive as something like 359.9999. A plain comparison with 0 would send it to the unrounded grid. `Upright` therefore takes the remainder by 360 and accepts anything below a hundredth of a degree, which moves the end of a 1000-pixel frame by less than a tenth of a pixel.

Small and empty sizes need a look as well. The border is limited to half the width and half the height, so on a narrow frame the two middle cuts coincide and the middle column has no width. `AddParts` skips such cells, as the upright loop already does with its `w <= 0 || h <= 0` check. A frame with no width or height at all is dropped before anything is gathered, because otherwise it would leave vertices without indices. The existing rule that transparent or off-output rectangles cost nothing also applies, now with one `OnOutput` check for the whole turned frame.

For the label, the shift becomes `(w - at.width) / 2` on the left and `(at.width - w) / 2` on the right, and `TurnedAxes` carries it along the label's width. In the example the shift is -70, which gives (400, 230). A centred label has a shift of 0 and keeps its centre. With no turn the formula reduces to the present one. I leave the two `false` flips of the text alone: mirrored letters are hard to read, and nothing here suggests that they are wanted.

Tests should draw a bordered sprite turned by 90 degrees with unequal width and height, and check pixels that only the turned frame covers and pixels that only the upright one would. A turn of about 30 degrees over a contrasting background should show no background inside an opaque frame. A mirrored sprite whose two side borders differ in colour pins down the reversed cuts, and a left-aligned label turned by 90 degrees pins down the shift. An upright frame compared with today's pixels guards the unchanged case, ideally with both the software renderer and an accelerated one.

@@ -53,6 +53,34 @@
 struct Placement {
   float centerX, centerY, width, height, degrees;
   bool flipX, flipY;
+
+  // Whether it lies square to the output: turned by no more than rounding makes of no turn
+  // (angles run from 0 to 360, so that may be just below a full one).
+  bool Upright() const { return std::abs(std::remainder(degrees, 360.0f)) < 0.01f; }
+};
+
+// The axes of a placed rectangle: where on the output a point lies that is given in pixels
+// from the rectangle's centre, along its width and down its height, once it is turned.
+struct TurnedAxes {
+  float centerX, centerY, cosine, sine;
+
+  explicit TurnedAxes(const Placement& at)
+      : centerX(at.centerX),
+        centerY(at.centerY),
+        cosine(std::cos(at.degrees * 0.017453292f)),
+        sine(std::sin(at.degrees * 0.017453292f)) {}
+
+  SDL_FPoint At(float x, float y) const {
+    return {centerX + x * cosine - y * sine, centerY + x * sine + y * cosine};
+  }
+};
+
+// A rectangle cut into three columns and three rows: the cuts from edge to edge, in output
+// pixels from its centre before it is turned (`xs`, `ys`), and in pixels of the texture
+// (`us`, `vs`), which run backwards where the rectangle is mirrored.
+struct NineParts {
+  float xs[4], ys[4];
+  int us[4], vs[4];
 };
 
 float Degrees(const Transform& transform) { return transform.Rotation().EulerAngles().z; }
@@ -126,7 +154,8 @@
 // pixels do. A quad is a rectangle of a texture tinted by a colour, as SDL_RenderCopyEx draws
 // it: mirrored first, then turned clockwise about its centre. SDL's own software renderer
 // gains nothing from gathering and places turned triangles less exactly than its turned
-// copies, so there every quad is drawn at once as a copy.
+// copies, so there every quad is drawn at once as a copy; only a turned rectangle in nine
+// parts is drawn as triangles there too, since its parts have to meet.
 class QuadBatch {
  public:
   explicit QuadBatch(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -139,11 +168,7 @@
       Copy(texture, source, at, color);
       return;
     }
-    if (texture != _texture) {
-      Flush();
-      _texture = texture;
-      SDL_QueryTexture(texture, nullptr, nullptr, &_textureWidth, &_textureHeight);
-    }
+    Use(texture);
     const auto width = static_cast<float>(_textureWidth), height = static_cast<float>(_textureHeight);
     float u0 = source ? static_cast<float>(source->x) / width : 0;
     float v0 = source ? static_cast<float>(source->y) / height : 0;
@@ -151,11 +176,10 @@
     float v1 = source ? static_cast<float>(source->y + source->h) / height : 1;
     if (at.flipX) std::swap(u0, u1);
     if (at.flipY) std::swap(v0, v1);
-    const float radians = at.degrees * 0.017453292f;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const TurnedAxes axes(at);
     const float halfWidth = at.width / 2, halfHeight = at.height / 2;
     const auto corner = [&](float x, float y, float u, float v) {
-      return SDL_Vertex{{at.centerX + x * cosine - y * sine, at.centerY + x * sine + y * cosine}, color, {u, v}};
+      return SDL_Vertex{axes.At(x, y), color, {u, v}};
     };
     const int first = static_cast<int>(_vertices.size());
     _vertices.push_back(corner(-halfWidth, -halfHeight, u0, v0));
@@ -163,6 +187,43 @@
     _vertices.push_back(corner(halfWidth, halfHeight, u1, v1));
     _vertices.push_back(corner(-halfWidth, halfHeight, u0, v1));
     for (const int index : {0, 1, 2, 0, 2, 3}) _indices.push_back(first + index);
+  }
+
+  // Adds a rectangle in nine parts, turned as a whole. Neighbouring parts share the vertices
+  // between them, so that no turn opens a gap.
+  void AddParts(SDL_Texture* texture, const NineParts& parts, const Placement& at, SDL_Color color) {
+    Use(texture);
+    const auto width = static_cast<float>(_textureWidth), height = static_cast<float>(_textureHeight);
+    const TurnedAxes axes(at);
+    const int first = static_cast<int>(_vertices.size());
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float u = static_cast<float>(parts.us[column]) / width;
+        const float v = static_cast<float>(parts.vs[row]) / height;
+        _vertices.push_back(SDL_Vertex{axes.At(parts.xs[column], parts.ys[row]), color, {u, v}});
+      }
+    }
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (parts.xs[column + 1] <= parts.xs[column] || parts.ys[row + 1] <= parts.ys[row]) continue;
+        const int topLeft = first + row * 4 + column;
+        for (const int index : {0, 1, 5, 0, 5, 4}) _indices.push_back(topLeft + index);
+      }
+    }
+    if (_copyEach) {
+      // An earlier copy may have left its tint on the texture; the vertices have their own.
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+      Flush();
+    }
+  }
+
+  // Makes `texture` the one that is gathered for; what was gathered for another is drawn.
+  void Use(SDL_Texture* texture) {
+    if (texture == _texture) return;
+    Flush();
+    _texture = texture;
+    SDL_QueryTexture(texture, nullptr, nullptr, &_textureWidth, &_textureHeight);
   }
 
   void Copy(SDL_Texture* texture, const SDL_Rect* source, const Placement& at, SDL_Color color) {
@@ -267,25 +328,42 @@
     Copy(Atlas(), &source, at, color);
   }
 
+  // Draws nine parts of `texture` turned as `at` is, tinted; leaves out what Copy would.
+  void CopyParts(SDL_Texture* texture, const NineParts& parts, const Placement& at, const Color& color) {
+    if (at.width <= 0 || at.height <= 0 || ToByte(color.a) == 0 || !OnOutput(at)) return;
+    quads.AddParts(texture, parts, at, {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)});
+  }
+
   // A sprite with borders in nine parts: the corners keep `borderPixels`, the edges stretch
-  // along, the middle both ways. Turning is not applied to sliced sprites.
+  // along, the middle both ways. The whole is mirrored, then turned, as other sprites are.
   void DrawSliced(const AtlasSprite& sprite, const Placement& at, float borderPixels, const Color& color) {
-    const float b = std::min({borderPixels, at.width / 2, at.height / 2});
+    const float halfWidth = at.width / 2, halfHeight = at.height / 2;
+    const float b = std::min({borderPixels, halfWidth, halfHeight});
     const int s = sprite.border;
+    NineParts parts{{-halfWidth, b - halfWidth, halfWidth - b, halfWidth},
+                    {-halfHeight, b - halfHeight, halfHeight - b, halfHeight},
+                    {sprite.x, sprite.x + s, sprite.x + sprite.width - s, sprite.x + sprite.width},
+                    {sprite.y, sprite.y + s, sprite.y + sprite.height - s, sprite.y + sprite.height}};
+    if (at.flipX) std::reverse(std::begin(parts.us), std::end(parts.us));
+    if (at.flipY) std::reverse(std::begin(parts.vs), std::end(parts.vs));
+    if (!at.Upright()) {
+      CopyParts(Atlas(), parts, at, color);
+      return;
+    }
     const float left = at.centerX - at.width / 2, top = at.centerY - at.height / 2;
     // Whole pixels, so that neighbouring parts neither overlap nor leave a gap.
     const float xs[] = {std::round(left), std::round(left + b), std::round(left + at.width - b),
                         std::round(left + at.width)};
     const float ys[] = {std::round(top), std::round(top + b), std::round(top + at.height - b),
                         std::round(top + at.height)};
-    const int us[] = {sprite.x, sprite.x + s, sprite.x + sprite.width - s, sprite.x + sprite.width};
-    const int vs[] = {sprite.y, sprite.y + s, sprite.y + sprite.height - s, sprite.y + sprite.height};
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        const SDL_Rect source{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+        const int u0 = parts.us[column], u1 = parts.us[column + 1];
+        const int v0 = parts.vs[row], v1 = parts.vs[row + 1];
+        const SDL_Rect source{std::min(u0, u1), std::min(v0, v1), std::abs(u1 - u0), std::abs(v1 - v0)};
         const float w = xs[column + 1] - xs[column], h = ys[row + 1] - ys[row];
         if (w <= 0 || h <= 0) continue;
-        Copy(Atlas(), &source, {xs[column] + w / 2, ys[row] + h / 2, w, h, 0, false, false}, color);
+        Copy(Atlas(), &source, {xs[column] + w / 2, ys[row] + h / 2, w, h, 0, at.flipX, at.flipY}, color);
       }
     }
   }
@@ -387,10 +465,12 @@
         h *= at.width / w;
         w = at.width;
       }
-      float x = at.centerX;
-      if (label->Alignment() == TextAlignment::Left) x = at.centerX - at.width / 2 + w / 2;
-      if (label->Alignment() == TextAlignment::Right) x = at.centerX + at.width / 2 - w / 2;
-      Copy(texture, nullptr, {x, at.centerY, w, h, at.degrees, false, false}, {1, 1, 1, color.a});
+      // The text goes to its side along the label's own width, which may be turned.
+      float shift = 0;
+      if (label->Alignment() == TextAlignment::Left) shift = (w - at.width) / 2;
+      if (label->Alignment() == TextAlignment::Right) shift = (at.width - w) / 2;
+      const SDL_FPoint center = TurnedAxes(at).At(shift, 0);
+      Copy(texture, nullptr, {center.x, center.y, w, h, at.degrees, false, false}, {1, 1, 1, color.a});
     } else if (const auto* textured = dynamic_cast<const TextureWidget*>(&widget)) {
       if (textured->MainTexture()) Copy(ImageTextureFor(textured->MainTexture()), nullptr, at, color);
     }
